The home page benchmark times opening the page over a store that is already loaded, from creation to first paint. It says nothing about a page already on screen when a fresh read of history and usage lands, although that work runs on the main thread while the user is looking at the page. Please measure that as well, from the landing to the repaint, over the same 10,000 entries. Cover a read that brings the same entries again and one where an entry is new, and report how often the feed was rebuilt. What the first-paint benchmark measures should stay as it is.

The timed loop of BM_HomePageFirstPaint fills in a HomePage::Options, constructs a HomePage, resizes it to 854 × 676, shows it, processes events and grabs it. Each iteration therefore works on a brand new page, and the file's opening comment describes just that: page creation to first paint over a loaded store, with the start-up read beside it. Once a page is on screen, no figure covers what happens to it next.

That later moment is an ordinary one in the app. The home page asks the store for a fresh read each time it appears, and the store also reloads by itself after a dictation round, publishing each result on the main thread unless a newer read was asked for or the signed-in user has changed. A regression there would show as a hitch in an open window, and the first-paint figure could stay flat while it happened.

I add a second page benchmark, BM_HomePageLanding, that builds one page outside the timed loop and lets reads land on it. The timed part is publishing a snapshot, processing events and grabbing the page, so it ends with the same two steps as the first-paint loop and the two figures can be compared. Extending the first-paint loop with a landing would be shorter, but it would mix two costs into one number and change what the 100 ms target refers to.

The benchmark takes an argument called new_entry, because the two kinds of landing should cost very different amounts. With 0, both snapshots hold the same history, which is what returning to the page usually brings. With 1, one snapshot has an extra entry in front, as after a dictation. The loop alternates between the two snapshots, so in the second case the entry comes and goes by turns, and every landing still changes the newest entries.

For example, readFiles returns 10,000 entries here. With new_entry at 0, shown and landing are equal in value, and the loop publishes reads[1], then reads[0], then reads[1] again. With new_entry at 1, landing.history has 10,001 entries and its front has the id "newest" and the creation time files().now, while shown keeps the 10,000 it was read with. Under the present lines neither input can be expressed: there is no argument, and every pass of the loop starts from a page that does not exist yet.

Publishing goes through store.snapshot().set with shared pointers prepared beforehand. Handing over whole Snapshot values would mean preparing a copy of 10,000 entries for each iteration, and part of that cost could end up in the timed region. Two separate objects are needed even in the equal case, since the store's contract is that each read is a new object and is announced for that reason. Publishing one pointer repeatedly would probably be treated as no change, and the loop would then time a bare grab.

A landing benchmark can quietly measure nothing, so I want evidence next to the time. I connect to the page model's entriesChanged signal before the loop and report the count per iteration as feed_rebuilds. The signal is meant for new entries only, so I expect 0 for new_entry:0 and 1 for new_entry:1. I prefer a counter to aborting on a mismatch, because the file already reports the number of entries read as a counter, and a surprising value still leaves the timing available to look at.

Keeping one page alive across iterations raises a problem that the first-paint loop hardly has. If the feed drops its old rows with deleteLater, which I have not confirmed, processEvents outside a running event loop does not destroy them, and they would pile up under the page and slow later iterations. I therefore send the DeferredDelete events explicitly after each grab, with timing paused. The cost of freeing old rows is then outside the figure, which seems right for a measurement that ends at the repaint.

Both benchmarks need the same inert services: a refresh that does nothing, a flushSoon that does nothing, the manual executor as main and clock, the fake pasteboard and the two feed callbacks. I move that setup into pageOptions, which takes the executor and the pasteboard and returns the options by value. The first-paint loop calls it at the point where it builds the options today, inside the timed region, so its iterations still cover the same work. Copying the block into the second benchmark would be simpler, but the two pages could then drift apart in configuration and the comparison would lose its meaning.

There is no separate test to write, since this is a benchmark, but a run should pin down a few things. Both variants should be listed with their new_entry value, feed_rebuilds should separate them, and the time per iteration should not grow with the iteration count. The order of destruction also matters: the page is declared after signedIn, store and pasteboard, so it goes before anything its options point to, and the signal subscription goes before the page. The opening comment gains a sentence for the new measurement, and the 100 ms target stays attached to the first paint.

@@ -1,7 +1,8 @@
 // The home page over a loaded history and usage store: 10,000 entries and 1,000 days of usage,
 // from page creation to its first paint, offscreen at the default window's page area (854 × 676).
 // Target: under 100 ms. Beside it, the start-up read the store runs on its own queue (every entry
-// file and the usage book) over the same data in a private temporary container.
+// file and the usage book) over the same data in a private temporary container. Last, a fresh read
+// landing on a page already on screen, up to its repaint: with the same entries or with a new one.
 #include "app/pages/history/history_usage_store.h"
 #include "app/pages/home/home_page.h"
 #include "bench/signed_in_app.h"
@@ -16,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,7 @@
 namespace fs = std::filesystem;
 using tavik::platform::InputHistory;
 using tavik::platform::UsageStats;
+using Snapshot = tavik::app::HistoryUsageStore::Snapshot;
 
 constexpr int kEntries = 10000;
 
@@ -63,6 +67,20 @@
 }
 BENCHMARK(BM_StartupRead)->Unit(benchmark::kMillisecond);
 
+// A page that reaches neither the cloud nor the real clipboard, clock and main executor.
+tavik::app::HomePage::Options pageOptions(tavik::os::dispatch::ManualExecutor& main,
+                                          tavik::os::pasteboard::Pasteboard& pasteboard) {
+    tavik::app::HomePage::Options options;
+    options.refresh = [](std::int64_t, const tavik::os::locale::Calendar&, std::function<void(bool)>) {};
+    options.flushSoon = [] {};
+    options.main = &main;
+    options.clock = &main;
+    options.pasteboard = &pasteboard;
+    options.feed.available = [](tavik::cloud::HistoryAssistGate::Action) { return true; };
+    options.feed.actions = [](const InputHistory::Entry&) { return tavik::bind::HistoryEntryActions{}; };
+    return options;
+}
+
 void BM_HomePageFirstPaint(benchmark::State& state) {
     app();
     tavik::bench::SignedInApp signedIn;
@@ -73,15 +91,7 @@
     auto defaults = std::make_shared<tavik::os::defaults::MemoryDefaults>();
     tavik::os::pasteboard::FakePasteboard pasteboard;
     for (auto _ : state) {
-        tavik::app::HomePage::Options options;
-        options.refresh = [](std::int64_t, const tavik::os::locale::Calendar&, std::function<void(bool)>) {};
-        options.flushSoon = [] {};
-        options.main = &main;
-        options.clock = &main;
-        options.pasteboard = &pasteboard;
-        options.feed.available = [](tavik::cloud::HistoryAssistGate::Action) { return true; };
-        options.feed.actions = [](const InputHistory::Entry&) { return tavik::bind::HistoryEntryActions{}; };
-        tavik::app::HomePage page(model, store, defaults, [](tavik::app::MainPage) {}, std::move(options));
+        tavik::app::HomePage page(model, store, defaults, [](tavik::app::MainPage) {}, pageOptions(main, pasteboard));
         page.resize(854, 676);
         page.show();
         QApplication::processEvents();
@@ -90,4 +100,44 @@
 }
 BENCHMARK(BM_HomePageFirstPaint)->Unit(benchmark::kMillisecond);
 
+// new_entry 0: every read brings the entries already shown; 1: a new entry comes and goes by turns.
+void BM_HomePageLanding(benchmark::State& state) {
+    app();
+    tavik::bench::SignedInApp signedIn;
+    auto& store = signedIn.store;
+    auto shown = tavik::app::HistoryUsageStore::readFiles(files().now + 1000);
+    auto landing = shown;
+    if (state.range(0) != 0) {
+        auto newest = landing.history.front();
+        newest.id = "newest";
+        newest.createdAt = files().now;
+        landing.history.insert(landing.history.begin(), std::move(newest));
+    }
+    // Two objects even when equal: a landing is announced because its snapshot is another object.
+    const std::array<std::shared_ptr<const Snapshot>, 2> reads = {
+        std::make_shared<const Snapshot>(std::move(shown)), std::make_shared<const Snapshot>(std::move(landing))};
+    store.snapshot().set(reads[0]);
+    tavik::os::pasteboard::FakePasteboard pasteboard;
+    tavik::app::HomePage page(signedIn.model, store, std::make_shared<tavik::os::defaults::MemoryDefaults>(),
+                              [](tavik::app::MainPage) {}, pageOptions(signedIn.main, pasteboard));
+    page.resize(854, 676);
+    page.show();
+    QApplication::processEvents();
+    int rebuilds = 0;
+    const auto counting = page.model().entriesChanged.connect([&rebuilds] { ++rebuilds; });
+    std::size_t next = 1;
+    for (auto _ : state) {
+        store.snapshot().set(reads[next]);
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(page.grab());
+        state.PauseTiming();
+        // Without a running event loop, processEvents leaves deleteLater's widgets alive.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        next = 1 - next;
+        state.ResumeTiming();
+    }
+    state.counters["feed_rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HomePageLanding)->ArgName("new_entry")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
